The fuzzer's oracle spells out how a line ends twice, once while looking for the first date line and once while reading the days. The two could drift apart and make the oracle contradict itself. State the rule once, with identical expected results for every input.

The oracle walks the text in two loops. The first advances the offset `at` until `startsWithDate(line)` holds, and the second consumes `rest`, which begins at that offset. Each loop searches for `'\n'`, cuts the line there, handles a missing line feed and drops one trailing `'\r'`. The steps are the same, but one loop expresses them with offsets into `text` and the other by shrinking a view. If only one copy changed, the oracle would find the first day under one rule and read it under another, and a failure would then point at the import instead of at the oracle.

I put the rule in a small local lambda, `takeLine`, which takes the next line off a view and returns it without its line end. It belongs inside the constructor because both loops are there. I keep `at` in the first loop, since the second one starts from `text.substr(at)`, and I derive it from what remains after the line is taken. The days loop also needs to know whether the line had a line feed. I let it compute `ended` itself before taking the line, so the first loop does not have to deal with a result it has no use for. This costs a second short search per day line, which I accept for the simpler helper.

With `"h\r\n2024/7/1,29.4"`, the first loop now finds the line feed at offset 2, reads `h` and sets `at` to 3. With the helper, 13 of the 16 characters remain after `h`, so `at` is again 3. For the rest, `2024/7/1,29.4`, there is no line feed: both forms give `ended` as false, the whole text as the line and an empty `rest`.

The edge cases to preserve are a final line without a line feed, a final `'\r'` without one, which both loops strip today, and an empty line, which must still advance by one character. Only a single `'\r'` may be removed, because the days loop treats one left inside a line as bad. `lineNo` still goes up once per line in both loops. The existing checks already compare line numbers and rows against the import, so no new check is needed.

@@ -193,17 +193,24 @@
         std::size_t at = 0;
         std::int64_t lineNo = 0;
         bool days = false;
-        while (at < text.size()) {
-            auto eol = text.find('\n', at);
-            std::string_view line = text.substr(at, eol == std::string_view::npos ? std::string_view::npos : eol - at);
+        // Takes the next line off rest and gives it without its line end.
+        const auto takeLine = [](std::string_view &rest) {
+            const auto eol = rest.find('\n');
+            std::string_view line = rest.substr(0, eol);
+            rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
+            return line;
+        };
+        while (at < text.size()) {
+            std::string_view rest = text.substr(at);
+            const std::string_view line = takeLine(rest);
             ++lineNo;
             if (startsWithDate(line)) {
                 days = true;
                 break;
             }
-            at = eol == std::string_view::npos ? text.size() : eol + 1;
+            at = text.size() - rest.size();
         }
         const AgencyHeader header = readAgencyHeader(text.substr(0, at), textEncodingOf(text));
         tooWide = header.tooWideLine != 0;
@@ -218,13 +225,9 @@
         std::string_view rest = text.substr(at);
         --lineNo;
         while (!rest.empty()) {
-            const auto eol = rest.find('\n');
-            const bool ended = eol != std::string_view::npos;
-            std::string_view line = rest.substr(0, eol);
-            rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+            const bool ended = rest.find('\n') != std::string_view::npos;
+            const std::string_view line = takeLine(rest);
             ++lineNo;
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
             const CsvLine r = parseCsvLine(line, header.layout);
             // A CR left inside a line (days ended by CR alone) makes it bad too.
             if (r.kind == LineKind::Bad || line.find('\r') != std::string_view::npos) {
